Going to a found account in the party editors re-reads every sub type and usually loads the first sub type's accounts, only to replace them at once. That is wasted database work on each search. Showing an account whose sub type is already listed should cost just the read of that sub type's accounts, still fresh. The sub type list itself need not be refreshed then. Discarded typing must still disappear.

showAccount always calls editor_.source(0).refresh() before it looks up the sub type. A DataSource refresh runs its query again and shows the first row, and the MasterEditor has the lower level follow the current row. So the refresh most likely also reads the accounts of the first sub type, and moveTo(0, account.level2Id) then replaces them with the accounts of the wanted one. Take a window that lists sub types 21001, 21002 and 21003, and a found account 21002005. Today that should come to three queries: the sub types, the accounts of 21001 and the accounts of 21002. Only the last one contributes to what the user asked for.

The sub types already held are normally enough to find the right one, so I try them first. If account.level2Id is a different sub type from the current one, moveTo(0, ...) alone makes it current, and its accounts are read as part of the move. In the example that leaves one query, for the accounts of 21002. If 21002 is already current, nothing moves, so I cannot count on its accounts being read. In that case I refresh source(1) explicitly, which is again one query. Skipping that refresh would be cheaper still, but an account that another user has just added could then be picked in the search and not be found in the window.

The full read stays for two cases. The first is a sub type that is not among the rows held, for example 21004 created on another machine: moveTo returns false, and the refresh followed by the move runs as it does now. The second is typed work that the user agrees to discard. The refresh is what drops a changed sub type name or account field, and a plain move could leave it in the held rows. For that reason the result of hasTypedWork has to be taken before the cancel of a new row, because afterwards it may no longer say that there was something to drop.

One difference is noticeable. A sub type that was renamed or added elsewhere no longer appears in the list merely because an account was found under another sub type that is already listed. I accept that, since the account rows are still read afresh and a missing sub type still triggers the full read. I compare the codes with db::RowSet::compare, because it compares values in the same way as find does and does not depend on the exact type of level2Id.

Tests should pin down four cases through showAccount: an account under another listed sub type, an account inserted in the database under the current sub type after the window has loaded, an account whose sub type was also inserted after loading, and typed text that is discarded and must not survive. Each of them should end with the right code on both levels. If the statements are counted as well, the first case should show no read of AccLevel2.

@@ -46,6 +46,19 @@
         box->setMaxLength(maxLength);
     selectAllOnFocus(box);
     return box;
+}
+
+// Makes a sub type current with its accounts freshly read, using the sub types already held. False
+// when the sub type is not among them; the caller then has to read the sub types again.
+bool moveToHeldSubType(MasterEditor& editor, const QVariant& level2Id)
+{
+    // The move to another sub type reads that one's accounts.
+    if (db::RowSet::compare(editor.code(0), level2Id) != 0)
+        return editor.moveTo(0, level2Id);
+    // The sub type is current already, so nothing moves and its accounts have to be asked for; the
+    // one looked for may be newer than the rows held.
+    editor.source(1).refresh();
+    return true;
 }
 
 } // namespace
@@ -333,15 +346,19 @@
 // work and declines to discard it, nothing moves.
 void PartyEditor::showAccount(const PickedAccount& account)
 {
-    if (editor_.hasTypedWork() && !session_.messages.discardUnsavedChanges())
+    const bool typedWork = editor_.hasTypedWork(); // taken before the cancel, which may clear it
+    if (typedWork && !session_.messages.discardUnsavedChanges())
         return;
     // addingLevel is negative when no row is being added.
     if (editor_.addingLevel() >= 0)
         editor_.cancel(editor_.addingLevel()); // the new row goes, and the lists work again
-    // The sub types are read again before one is looked up. Level 0 must move first, because the
-    // accounts listed on level 1 are those of the current sub type.
-    editor_.source(0).refresh();
-    editor_.moveTo(0, account.level2Id);
+    // Level 0 must move first, because the accounts listed on level 1 are those of the current sub
+    // type. Reading the sub types again makes the first one current and so reads its accounts for
+    // nothing; it is done only to drop typed work or to find a sub type that is not held yet.
+    if (typedWork || !moveToHeldSubType(editor_, account.level2Id)) {
+        editor_.source(0).refresh();
+        editor_.moveTo(0, account.level2Id);
+    }
     editor_.moveTo(1, account.accCode);
 }
 
